CheckEncapsulatedFrames refuses JPEG 2000 frames that are stored as JP2 files once they outgrow the part of the stream it looks at, although DecodePixelData finds the image size in the same frames. A JP2 frame whose codestream box gives its length fails as soon as the box ends past that part. So does one where a large box, such as a colour profile, comes before the codestream. The check should find the codestream wherever it lies in the frame, also across fragments, so that such images are not turned away before decoding. A box that claims more bytes than the frame has must still be refused.

CheckEncapsulatedFrames does not look at a whole frame. It copies the beginning of the frame's fragments into start, up to FRAME_HEADER_SEARCH_BYTES, which is 65536, and looks for the frame header there. That suits a stream that opens with its header. It does not suit a JP2 file, where the codestream sits inside a box and has to be reached by walking the boxes before it.

The cause is in J2kCodestream. It gets a pointer and a length, and it stops the walk when boxLength > length - at. For the decoder, length is the real length of the stream, so the test correctly rejects a box that claims too much. For the check, ReadJ2kSize passes on the size of the copied beginning, so the same test rejects every box that merely ends after byte 65536. The function then returns a null pointer, and ReadJ2kSize turns that into an empty result. A box length of 0 escapes the problem, because it is replaced by whatever length is at hand.

Take a JP2 frame of 200000 bytes: a signature box of 12 bytes, a file type box of 20, a header box of 45, and then the codestream box at offset 77 with a length of 199923. Under the present lines the check works with a length of 65536, so length - at is 65459. The box length is greater, the walk breaks off, and no size is found. DecodeJ2kFrame passes 200000 instead, gets 199923 for length - at, and accepts the box. The two functions disagree about a sound frame.

Under the new lines both walks use the length of the whole stream. The check gets offset 85 and size 199915 for the codestream, reads the first 65536 bytes from offset 85, and hands them to ReadJ2kSize. Those bytes start with the SOC marker, so the size comes from the codestream just as it does for the decoder. The conversion code calls both CheckEncapsulatedFrames and DecodePixelData, so today it probably gives up on such an image before decoding begins.

The smallest remedy would be to pass the real length next to the copied bytes and to clip the codestream box to what was copied. That repairs the example above, but not a file whose header box carries a colour profile of 100000 bytes. There the codestream box starts after byte 65536, and its header is not among the copied bytes at all. Raising the constant only moves the limit, and joining all fragments would copy whole compressed frames just to read a few numbers.

I therefore let the walk read from the stream where it stands. A small FrameStream class takes the pieces of one frame and returns up to a given number of bytes from any offset, across piece boundaries if need be. J2kCodestream asks it for 16 bytes per box, which is enough for the length, the type and the optional 64-bit length. It now returns an offset and a size instead of a pointer, because a stream in several pieces has no single pointer to give.

FrameStream remembers the piece it last stopped in. The box walk only moves forward, so starting from the first fragment on every read would make the cost grow with the number of boxes times the number of fragments. With the remembered position, passing over the pieces costs about one walk in total. An offset before the current piece resets the position to the beginning, so reading backwards stays correct and is merely slower.

Reading at the end of the stream needs care. The loop runs only while at least 8 bytes remain, so the length and type are always present in the bytes returned. The second half of the header is used only after the existing test that 16 bytes remain. For the signature I compare both ranges with their ends, so a stream shorter than 12 bytes is simply not a JP2 file and counts as a bare codestream, as it does today.

The test on boxLength stays, and now it means the same in both places: a box may not run past the frame. A codestream box that claims 300000 bytes in a frame of 200000 is still refused by the check and by the decoder. When a JP2 file has no codestream box, J2kCodestream returns an empty range, and ReadJ2kSize rejects it through its size < 2 condition. Its null pointer test can stay, since an empty vector may hand it a null pointer.

ReadJ2kSize now receives the codestream itself, and its callers locate it first. DecodeJ2kFrame wraps its contiguous stream as a single piece and passes the pointer and size that follow from the returned range, so it still reads the main header without any search limit. In the check, every codec other than J2k gets the range from 0 to the stream's length, so start holds the same leading bytes as before. A bare J2K codestream gets that range as well.

FRAME_HEADER_SEARCH_BYTES keeps its value, but its comment has to change, because for JPEG 2000 the distance now counts from the start of the codestream. The frame's length also comes from FrameStream now, as the sum of the same fragment sizes, so a frame without data still fails with the same message before anything is read.

Tests should pin down a JP2 frame larger than 65536 bytes with an explicit codestream box length, and one with a box of more than 65536 bytes ahead of the codestream. Both should also run split into fragments, with one split inside the codestream box's own header, because that exercises the joining in Read. A frame whose codestream box runs past the end should still give false. A small JP2 frame and a bare codestream should pass as they do now.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t ITEM_HEADER_BYTES = 8;
 // Failed frames named one by one in the log; the rest are counted.
 constexpr std::size_t MAX_LOGGED_FRAMES = 16;
-// How far into a frame's stream its frame header is looked for.
+// How far into a frame's stream its frame header is looked for; for JPEG 2000
+// how far into the codestream, wherever a JP2 file holds it.
 constexpr std::size_t FRAME_HEADER_SEARCH_BYTES = 65536;
 
 // Most samples one byte of a stream can decode to. Every sample of a
@@ -154,40 +155,79 @@
 std::uint64_t Big16(const std::uint8_t *p) { return std::uint64_t{p[0]} << 8 | p[1]; }
 std::uint64_t Big32(const std::uint8_t *p) { return Big16(p) << 16 | Big16(p + 2); }
 
-// The codestream of a JP2 file: the content of its contiguous codestream
-// box ("jp2c"), found by walking the boxes from the start. The whole stream
-// when it does not open with the JP2 signature box.
-std::pair<const std::uint8_t *, std::size_t> J2kCodestream(const std::uint8_t *stream, std::size_t length) {
+// One frame's stream in the pieces it is stored in, read without joining them.
+class FrameStream {
+public:
+  explicit FrameStream(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+    for (const auto &piece : pieces_)
+      size_ += piece.size();
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // At most count bytes from offset on, fewer where the stream ends. Reading
+  // onwards does not walk the pieces already passed again.
+  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t count) {
+    if (offset < start_) {
+      piece_ = 0;
+      start_ = 0;
+    }
+    while (piece_ < pieces_.size() && offset - start_ >= pieces_[piece_].size())
+      start_ += pieces_[piece_++].size();
+    std::vector<std::uint8_t> bytes;
+    std::size_t skip = static_cast<std::size_t>(offset - start_);
+    for (std::size_t k = piece_; k < pieces_.size() && bytes.size() < count; ++k) {
+      const auto part = pieces_[k].subspan(skip, std::min(pieces_[k].size() - skip, count - bytes.size()));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      skip = 0;
+    }
+    return bytes;
+  }
+
+private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::uint64_t size_ = 0;
+  std::size_t piece_ = 0;   // where the last Read began
+  std::uint64_t start_ = 0; // offset of that piece
+};
+
+// Offset and size of the codestream in a frame's stream: the content of a
+// JP2 file's contiguous codestream box ("jp2c"), found by walking the boxes
+// from the start; size 0 when there is none. The whole stream when it does
+// not open with the JP2 signature box.
+std::pair<std::uint64_t, std::uint64_t> J2kCodestream(FrameStream stream) {
   constexpr std::uint8_t JP2_SIGNATURE[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-  if (length < sizeof(JP2_SIGNATURE) || !std::equal(std::begin(JP2_SIGNATURE), std::end(JP2_SIGNATURE), stream))
-    return {stream, length};
-  std::size_t at = 0;
+  const std::uint64_t length = stream.size();
+  std::vector<std::uint8_t> box = stream.Read(0, sizeof(JP2_SIGNATURE));
+  if (!std::equal(std::begin(JP2_SIGNATURE), std::end(JP2_SIGNATURE), box.begin(), box.end()))
+    return {0, length};
+  std::uint64_t at = 0;
   while (length - at >= 8) {
-    std::uint64_t boxLength = Big32(stream + at);
+    box = stream.Read(at, 16); // the longest box header
+    std::uint64_t boxLength = Big32(box.data());
     std::size_t header = 8;
     if (boxLength == 1) { // the length follows in 64 bits
       if (length - at < 16)
         break;
-      boxLength = Big32(stream + at + 8) << 32 | Big32(stream + at + 12);
+      boxLength = Big32(box.data() + 8) << 32 | Big32(box.data() + 12);
       header = 16;
     } else if (boxLength == 0) { // the box runs to the end
       boxLength = length - at;
     }
     if (boxLength < header || boxLength > length - at)
       break;
-    if (std::equal(stream + at + 4, stream + at + 8, "jp2c"))
-      return {stream + at + header, static_cast<std::size_t>(boxLength) - header};
-    at += static_cast<std::size_t>(boxLength);
-  }
-  return {nullptr, 0};
+    if (std::equal(box.begin() + 4, box.begin() + 8, "jp2c"))
+      return {at + header, boxLength - header};
+    at += boxLength;
+  }
+  return {0, 0};
 }
 
 // The SIZ segment of a J2K codestream, found by walking its main header's
 // marker segments from SOC (each but SOC with its own length), not by
 // searching for its bytes: the data of another segment (a comment) may hold
 // anything, also bytes that look like SOC and SIZ.
-std::optional<J2kSize> ReadJ2kSize(const std::uint8_t *stream, std::size_t length) {
-  const auto [codestream, size] = J2kCodestream(stream, length);
+std::optional<J2kSize> ReadJ2kSize(const std::uint8_t *codestream, std::size_t size) {
   constexpr std::uint64_t SOC = 0xFF4F, SIZ = 0xFF51, SOT = 0xFF90, SOD = 0xFF93, EOC = 0xFFD9;
   if (codestream == nullptr || size < 2 || Big16(codestream) != SOC)
     return std::nullopt;
@@ -222,7 +262,9 @@
 
 bool DecodeJ2kFrame(const std::uint8_t *stream, std::size_t length, std::uint8_t *slot, std::size_t slotSize,
                     int slotSample, int pixelRepresentation) {
-  const std::optional<J2kSize> size = ReadJ2kSize(stream, length);
+  const std::span<const std::uint8_t> whole(stream, length);
+  const auto [from, available] = J2kCodestream(FrameStream({&whole, 1}));
+  const std::optional<J2kSize> size = ReadJ2kSize(stream + from, static_cast<std::size_t>(available));
   if (!size ||
       !ProductIs(size->width, size->height, size->components, static_cast<std::uint64_t>(slotSample), slotSize))
     return false;
@@ -557,22 +599,22 @@
       std::uint64_t(geometry.rows) * std::uint64_t(geometry.columns) * std::uint64_t(geometry.components);
   const std::uint64_t sampleBytes = samples > 0 ? geometry.frameBytes / samples : 0;
   std::uint64_t decodable = 0; // bytes the streams can decode to at most
-  std::vector<std::uint8_t> start;
+  std::vector<std::span<const std::uint8_t>> pieces;
   for (int f = 0; f < geometry.frames; ++f) {
     const auto [first, last] = ranges[static_cast<std::size_t>(f)];
-    std::uint64_t length = 0;
+    pieces.clear();
     for (std::size_t k = first; k < last; ++k)
-      length += fragments[k]->data.size();
+      pieces.emplace_back(fragments[k]->data.data(), fragments[k]->data.size());
+    FrameStream stream(pieces);
+    const std::uint64_t length = stream.size();
     if (length == 0)
       return fail("frame " + std::to_string(f) + " has no data");
-    // The frame header is near the start of the stream, which may be split
-    // over several fragments.
-    start.clear();
-    for (std::size_t k = first; k < last && start.size() < FRAME_HEADER_SEARCH_BYTES; ++k)
-      start.insert(start.end(), fragments[k]->data.begin(),
-                   fragments[k]->data.begin() +
-                       static_cast<std::ptrdiff_t>(
-                           std::min<std::size_t>(fragments[k]->data.size(), FRAME_HEADER_SEARCH_BYTES - start.size())));
+    // The frame header is near the start of the stream, or of the codestream
+    // a JP2 file holds; both may be split over several fragments.
+    const auto [from, available] =
+        codec == Codec::J2k ? J2kCodestream(stream) : std::pair<std::uint64_t, std::uint64_t>(0, length);
+    const std::vector<std::uint8_t> start =
+        stream.Read(from, static_cast<std::size_t>(std::min<std::uint64_t>(available, FRAME_HEADER_SEARCH_BYTES)));
     std::uint64_t width = 0, height = 0, planes = 0, expansion = 0;
     if (codec == Codec::Rle) {
       // The header is the frame's geometry here: one segment per byte plane.
